Two agreements in the fetch code are kept by hand. The number given to each image filter is written once where the query texts are built and again where one is picked. The steps that turn a catalog row into an asset handle are written out twice: once for whole-query fetches and once for fetches by identifier. If one copy changes without the other, a fetch can run the wrong query or return handles that point at the wrong row. Please have each rule stated in one place, with query texts, results and their order unchanged.

Two rules here are each written down twice, and nothing but care keeps the copies equal. The first is the numbering of the filters in imageQuery: the loop tests i & 4, i & 2 and i & 1 to build the texts, and the return statement adds up 4, 2 and 1 to choose one. The comment above the return explains that the weights match the bits tested above, which tells me that a reader has to check this by eye. The second is the way a row becomes a handle, which stands in collect and again in the loop of fetchAssetsByIdentifier.

The row rule is the more delicate one. A CatalogAsset does not hold its row id; it holds a position, and row() looks that position up in batch_->rows. So the position has to be read from rows.size() before the push, and the row ids and the handles have to grow together. Today the explanation of that order stands only in collect, while the second copy in fetchAssetsByIdentifier carries the same three statements without it. Somebody changing the second copy could push first and get handles that are one place off, and the compiler would accept it.

For the filters I give the three bits names, favoritesBit, rangeBit and pickedBit, and use those names both where the texts are built and where the index is computed. The count of variants follows from the bits as their union plus one, which is 8, so the loop bound and the reserve call stop being separate literals. The comment about matching weights then has nothing left to warn about, and it goes away with its worked sum.

I considered building the text directly from the three booleans on each call, which would need no numbering at all. The comment on the static vector rules that out: Session::prepare keys its cache by the address of the SQL text, so a string built per call could miss or hit a wrong entry. The table of fixed texts therefore has to stay, and only the way it is indexed becomes clearer. I leave the SQL fragments and their order as they are, so each index still yields the same statement text.

For the rows I put the batch and the list of handles into one small class, AssetCollector, whose add takes a statement standing on a row. A free function taking the batch, the vector and the statement would also remove the repeated statements, but every caller would still have to create the batch and the vector and pass the right pair. With the class, add is the only code that appends to either of them, so they cannot get out of step. It is also the natural place for the comment on why the position is taken first.

The stepping stays outside add, because the two users step differently. collect walks the statement to its end, while the identifier loop takes at most one row per prepared statement and keeps it only if seen has not met its id. If add called step itself, the duplicate check would have no place between reading the row and storing it. So collect becomes a loop that adds every row, and the identifier loop keeps its condition exactly and calls add when it holds.

As an example for the filters, take favorites and picked without a range. The present return computes 4 + 0 + 1 = 5, and the text built for i = 5 has the favorite and picked conditions but no date range. With the named bits the index is favoritesBit | pickedBit, again 5, and the same text results. A range alone gives 2 before and after, and that text contains ?1 and ?2. Since the bits are distinct, combining them with | gives the same number as adding them.

As an example for the rows, take the identifiers B, A, B, where A has row id 7 and B has row id 9. The present loop stores 9 at position 0 and 7 at position 1, and the second B finds a row but fails the insert into seen, so it is skipped. The new loop makes the same decisions, and add stores the same ids at the same positions. The result is B, A, with both handles sharing one batch.

The edge cases stay where they were. An unknown identifier yields no row, so add is not called. A query without rows leaves the collector empty, and take returns an empty vector. take moves the list out, which is safe because both users call it once, as their last act; it needs the <utility> header. The handles keep the batch alive through their own shared pointers after the collector is gone. The function signatures do not change, so the library class that passes granted == Access::picked to the fetches needs no change.

A test should pin down behaviour rather than the new class. For the filters, it should run the eight combinations against a catalog where each filter excludes at least one image, and compare identifiers in order. For the rows, it should fetch B, A, B plus an unknown identifier, expect B and A, and then read properties from both handles. Giving the two assets different pixel sizes would expose a position that points at the wrong row, which a check on identifiers alone would miss.

@@ -8,12 +8,19 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/photos/asset_handles.h"
 
 namespace photos {
 namespace {
+
+// The optional filters of an image fetch; their sum is the index of the query variant.
+constexpr int pickedBit = 1;
+constexpr int rangeBit = 2;
+constexpr int favoritesBit = 4;
+constexpr int variantCount = (pickedBit | rangeBit | favoritesBit) + 1;
 
 // One fixed statement per combination of filters: the text holds only placeholders,
 // never a value, and each variant keeps its own prepared statement.
@@ -22,29 +29,46 @@
   // SQL text; a string built per call could miss or hit a wrong entry.
   static const std::vector<std::string> variants = [] {
     std::vector<std::string> texts;
-    texts.reserve(8);
-    for (int i = 0; i < 8; ++i)
+    texts.reserve(variantCount);
+    for (int i = 0; i < variantCount; ++i)
       texts.push_back(std::string("SELECT id, identifier FROM assets WHERE media_type = 1") +
-                      (i & 4 ? " AND favorite = 1" : "") +
-                      (i & 2 ? " AND creation_date >= ?1 AND creation_date < ?2" : "") +
-                      (i & 1 ? " AND picked = 1" : "") + " ORDER BY creation_date DESC, id");
+                      (i & favoritesBit ? " AND favorite = 1" : "") +
+                      (i & rangeBit ? " AND creation_date >= ?1 AND creation_date < ?2" : "") +
+                      (i & pickedBit ? " AND picked = 1" : "") +
+                      " ORDER BY creation_date DESC, id");
     return texts;
   }();
-  // The weights match the bits tested above: favorites and picked without a range give 4 + 0 + 1 =
-  // 5.
-  return variants[(favorites ? 4 : 0) + (range ? 2 : 0) + (picked ? 1 : 0)].c_str();
+  int index = (favorites ? favoritesBit : 0) | (range ? rangeBit : 0) | (picked ? pickedBit : 0);
+  return variants[index].c_str();
 }
 
+// The handles of one fetch and the batch they share. Row ids and handles are added only
+// together, so each handle's position finds its own row id.
+class AssetCollector {
+ public:
+  explicit AssetCollector(const std::shared_ptr<Catalog>& catalog)
+      : batch_(std::make_shared<FetchBatch>(catalog)) {}
+
+  // Adds the asset on the statement's current row, whose columns are id and identifier.
+  void add(const Statement& q) {
+    // Taken before the push, so it indexes this asset's own row id: the third row gets position 2.
+    auto position = static_cast<std::uint32_t>(batch_->rows.size());
+    batch_->rows.push_back(q.integer(0));
+    assets_.push_back(std::make_shared<CatalogAsset>(batch_, position, q.text(1)));
+  }
+
+  // Hands over the handles; called once, when the fetch is done.
+  std::vector<AssetRef> take() { return std::move(assets_); }
+
+ private:
+  std::shared_ptr<FetchBatch> batch_;
+  std::vector<AssetRef> assets_;
+};
+
 std::vector<AssetRef> collect(const std::shared_ptr<Catalog>& catalog, Statement& q) {
-  auto batch = std::make_shared<FetchBatch>(catalog);
-  std::vector<AssetRef> assets;
-  while (q.step()) {
-    // Taken before the push, so it indexes this asset's own row id: the third row gets position 2.
-    auto position = static_cast<std::uint32_t>(batch->rows.size());
-    batch->rows.push_back(q.integer(0));
-    assets.push_back(std::make_shared<CatalogAsset>(batch, position, q.text(1)));
-  }
-  return assets;
+  AssetCollector assets(catalog);
+  while (q.step()) assets.add(q);
+  return assets.take();
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
                                               bool pickedOnly) {
   Session session = catalog->read();
   if (!session.present()) return {};
-  auto batch = std::make_shared<FetchBatch>(catalog);
-  std::vector<AssetRef> assets;
+  AssetCollector assets(catalog);
   std::set<std::int64_t> seen;
   for (const std::string& identifier : identifiers) {
     // Scoped to one pass, so the cached statement is reset before the next identifier is bound.
@@ -90,13 +113,9 @@
     q.bind(1, identifier);
     // Results keep the order asked for, without unknown identifiers or repeats: B, A, B gives B,
     // A.
-    if (q.step() && seen.insert(q.integer(0)).second) {
-      auto position = static_cast<std::uint32_t>(batch->rows.size());
-      batch->rows.push_back(q.integer(0));
-      assets.push_back(std::make_shared<CatalogAsset>(batch, position, q.text(1)));
-    }
+    if (q.step() && seen.insert(q.integer(0)).second) assets.add(q);
   }
-  return assets;
+  return assets.take();
 }
 
 }  // namespace photos
